When a JPEG cannot be opened, read or written, the error text from `JpegCodec` leaves out the operating system's reason. A missing file and a file without read permission both give "cannot open" and the path. If the file access fails inside libjpeg, the user sees only the library's own wording, which can point to the wrong cause. The error text should end with the system's reason whenever a failed file access is behind the error. Errors about the image data itself should keep their present text, as should the beginning of the existing messages.

`Write` and `Read` report three failures of their own: `fopen` in each of them and `fflush` in `Write`. In all three cases the text is "cannot write " or "cannot open " followed by the path, and `errno` is ignored. The system has already said why the call failed, but the information is lost at that point. Someone running the content tools then has to find out by hand whether the path is wrong, the permissions are wrong or the disk is full.

The second gap is in the failures that come through libjpeg. `OnError` formats the library's message and jumps, and the caller puts the path in front of it. libjpeg does its own reads and writes on the `FILE*`, but its messages describe the symptom and not the system error. On Linux, opening a directory with mode "rb" succeeds and only the first read fails, so libjpeg probably reports an empty input file. That sends the reader after a zero-byte file that does not exist.

For the direct failures the fix is to append `std::strerror` of the saved `errno`. I copy `errno` into a local before building the text, because `file.string()` allocates and the evaluation order of function arguments is unspecified. Reading `errno` next to that expression in one call could therefore pick up a changed value. The existing words stay at the front, so code that looks for the "cannot open" prefix still finds it.

For the library failures the value has to be saved in `OnError`, as its first action. After the jump the step function destroys the codec, and formatting the message comes even earlier; either could disturb `errno`. `ErrorManager` already carries the message across the jump, so an `int` next to it is the natural place. It also adds no object with a destructor between `setjmp` and the jump, which the design of the step functions depends on.

Saving `errno` alone is not enough, because `OnError` also runs for errors that have nothing to do with file access, and then `errno` holds whatever an earlier call left there. Appending it blindly could give a corrupt picture a reason such as "Permission denied". The caller still owns the open stream, so it can ask `std::ferror` whether the file access really failed, and it uses the saved value only in that case. Reaching the end of a file does not set that flag, so a zero-byte file gets no suffix. I also treat a code of 0 as no reason, since "Success" after an error message would be confusing.

Take `Read` on a missing `a.jpg`. At present the error is "cannot open a.jpg"; afterwards it is "cannot open a.jpg: No such file or directory" with the usual Linux wording. For a directory named `d.jpg`, the text is now the path, a colon and libjpeg's message. The new text adds ": Is a directory" after that. A text file renamed to `.jpg` fails on its content, the stream's error flag stays clear, and the message is the same before and after.

An alternative is to send these details to `stderr` from inside the codec. I prefer the `error` string, because the linter, the contact sheet and the picture generator all pass one in, and they know best where to show it. The signatures stay as they are, and so do the return values. It still has to be checked that no test compares one of the "cannot open" or "cannot write" texts in full, since those become longer.

A test should read a path that does not exist and expect both the old prefix and `std::strerror(ENOENT)` at the end. A second should write into a folder that does not exist and expect the same reason after "cannot write". A third should set `errno` to a nonzero value, read a file holding plain text, and check that no system reason follows the library's message. That last case pins down the `std::ferror` condition, which is the part most easily broken later.

@@ -3,12 +3,14 @@
  * padding between rows. Write and Read own the file handle and the error state, while Compress and
  * Decompress run the library's steps in its required order. A library error jumps back into the
  * running step function, which frees the codec and returns false; the caller then puts the file
- * name before the library's message.
+ * name before the library's message, and the system's reason after it if the file access failed.
  */
 #include "JpegCodec.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -23,14 +25,35 @@
     jpeg_error_mgr base{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    // The value of errno when the library gave up. It means something only if the stream failed.
+    int code = 0;
 };
 
 // libjpeg requires that this handler does not return. The message is formatted before the jump,
-// while the codec object still exists.
+// while the codec object still exists. errno is saved first, because later calls may change it.
 void OnError(j_common_ptr info) {
+    const int code = errno;
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    manager->code = code;
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
+}
+
+// Appends the system's reason for a failed file access, as in "cannot open a.jpg: No such file or
+// directory". Code 0 stands for no known reason and leaves the text as it is.
+std::string WithReason(std::string text, int code) {
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// libjpeg's message does not say why a read or write failed. The stream's error flag tells such a
+// failure from bad image data, for which errno would be a leftover of some earlier call.
+std::string LibraryProblem(const std::filesystem::path& file, std::FILE* stream, const ErrorManager& errors) {
+    const int code = std::ferror(stream) != 0 ? errors.code : 0;
+    return WithReason(file.string() + ": " + errors.message, code);
 }
 
 struct FileCloser {
@@ -106,18 +129,20 @@
 bool JpegCodec::Write(const std::filesystem::path& file, const RgbImage& image, int quality, std::string& error) {
     FileHandle out(std::fopen(file.c_str(), "wb"));
     if (!out) {
-        error = "cannot write " + file.string();
+        const int code = errno;
+        error = WithReason("cannot write " + file.string(), code);
         return false;
     }
     ErrorManager errors;
     if (!Compress(out.get(), image, quality, errors)) {
-        error = file.string() + ": " + errors.message;
+        error = LibraryProblem(file, out.get(), errors);
         return false;
     }
     // Forces buffered bytes out while a failure, such as a full disk, can still be reported; the
     // closer ignores the result of fclose.
     if (std::fflush(out.get()) != 0) {
-        error = "cannot write " + file.string();
+        const int code = errno;
+        error = WithReason("cannot write " + file.string(), code);
         return false;
     }
     return true;
@@ -126,13 +151,14 @@
 std::optional<RgbImage> JpegCodec::Read(const std::filesystem::path& file, std::string& error) {
     FileHandle in(std::fopen(file.c_str(), "rb"));
     if (!in) {
-        error = "cannot open " + file.string();
+        const int code = errno;
+        error = WithReason("cannot open " + file.string(), code);
         return std::nullopt;
     }
     ErrorManager errors;
     RgbImage image;
     if (!Decompress(in.get(), image, errors)) {
-        error = file.string() + ": " + errors.message;
+        error = LibraryProblem(file, in.get(), errors);
         return std::nullopt;
     }
     return image;
